The stacking test for the cross-fade compares ids in child order, but it does not show which boxes belong to the layout that is fading out. Its second layout also begins and ends with a reused box. "Directly below" a reused element therefore looks the same as the bottom of the stack, and "directly above" the same as the top. The stacking checks should tell fading elements from current ones. They should also cover new boxes outside a reused one and reused boxes that swap places, and check what is left after the fade.

The rule I want to pin down stands in the comment above OldElementsStayStackedBesideTheReusedOnes. A run of old elements before a reused element goes directly below it, and what followed the last reused element goes directly above it. The test shows o1 r1 o2 r2 o3, then r1 n1 r2, and expects o1 r1 n1 o2 r2 o3 from the bottom up.

That input only partly tests the rule. In the second layout r1 is the lowest box and r2 the highest. A restack that put o1 at the very bottom and o3 at the very top would give the same six ids as one that put them directly beside r1 and r2. Only o2 is really constrained, because it has to land between n1 and r2.

The second weakness is in ChildIds. It returns element->id_ for each child and nothing about the element's group. Suppose o1 were wrongly moved into the current group. It would still appear as "o1-BACKGROUND" in the same place, and the comparison would pass although the box would no longer fade out with its layout. The list should carry that information, because the test is about how the old and the new layout are interleaved.

I give ChildIds a bool parameter, mark_old, which defaults to false. When it is set, an element whose group_ equals layer_->previous_group() gets "old:" in front of its id. Both group_ and previous_group() are public in the layer's headers, so the helper needs nothing new from the program. I prefer this to separate EXPECT_EQ lines on group_ for each box, because one vector then states order and membership together, and a failure prints the whole stack at once. The default keeps the plain ids available for checks where the distinction has no meaning, such as after the fade.

The two existing conventions of the helper have to survive. A child that is no layout element still comes out as "?", and since the mark needs a non-null element, such a child is never marked. A replaced element with a cleared id still gives an empty string in the plain form; with marking on it gives "old:" alone while it fades. Either one still upsets a comparison with real ids.

For the existing test the layouts stay the same and only the expectation becomes stricter. Today the list starts with "o1-BACKGROUND", "r1-BACKGROUND", "n1-BACKGROUND". With marking on it starts with "old:o1-BACKGROUND", "r1-BACKGROUND", "n1-BACKGROUND", and o2 and o3 carry the mark too. This agrees with the replay's documented behaviour, in which the elements of the layout shown before stay in the previous group while they fade. I keep the remark that these old elements do not lose their ids, since the expected strings still depend on it.

The first new test closes the gap at the outer ends. It shows o1 r1 o2 and then n1 r1 n2, so the one reused box has a new box on each side. The rule gives n1, old o1, r1, old o2, n2. A restack that used the bottom and the top of the stack would give o1, n1, r1, n2, o2 instead, and that now fails. I considered changing the existing layouts to include outer boxes, but its comment works through that exact example, and a small separate test states the purpose better.

The second new test changes the order of the reused boxes. It shows r1 o1 r2 and then r2 r1. In the old order o1 stands between the two, so both are its neighbours, but the rule ties it to the reused element that comes after it, which is r2. The expected stack is old o1, r2, r1. An implementation that tied o1 to r1 and put it directly above r1 would give r2, r1, o1. With the order unchanged and no new box between r1 and r2 these two readings cannot be told apart, so in this layout only the swap separates them.

All three tests then call FinishAnimations and compare the plain list with the second layout: r1 n1 r2, n1 r1 n2 and r2 r1. The layer deletes the previous group's elements when the cross-fade ends, so the list should hold the current boxes in their own order. This catches an old box that stays behind as a child, and also a reused box that is deleted along with the old ones.

Six layouts written as concatenated Box calls would hide the ids that matter. I therefore move the shared red style into a helper, Column, which takes the ids and returns a vbox with one box per id in that order. The comment about the style moves with it, because the identical style is still the reason why the id alone decides the match. The layouts in the existing test are the same markup as before, and the program itself needs no change.

@@ -65,12 +65,14 @@
 
   // The ids in child order, which is the stacking order from the bottom up. A child that is no
   // layout element shows as "?" instead of being dropped, and a replaced element, whose id is
-  // cleared, shows as an empty string, so either one upsets a comparison.
-  std::vector<std::string> ChildIds() const {
+  // cleared, shows as an empty string, so either one upsets a comparison. With mark_old, an
+  // element of the previous group, which is the layout fading out, has "old:" before its id.
+  std::vector<std::string> ChildIds(bool mark_old = false) const {
     std::vector<std::string> ids;
     for (Layer* child : layer_->GetChildren()) {
       auto* element = dynamic_cast<VsLayoutElement*>(child);
-      ids.push_back(element ? element->id_ : "?");
+      const bool old = mark_old && element && element->group_ == layer_->previous_group();
+      ids.push_back((old ? "old:" : "") + (element ? element->id_ : "?"));
     }
     return ids;
   }
@@ -84,6 +86,15 @@
 // is the name the tests look up. The style sits between single quotes and so must not contain one.
 std::string Box(const std::string& id, const std::string& style) {
   return "<xul:box id='" + id + "' style='" + style + "'/>";
+}
+
+// A column with one box for each id, in that order. One style for all the boxes, so the id alone
+// decides which element of the first layout is matched in the second.
+std::string Column(const std::vector<std::string>& ids) {
+  std::string boxes;
+  for (const std::string& id : ids)
+    boxes += Box(id, "width:10px;height:10px;background-color:#ff0000");
+  return "<xul:vbox>" + boxes + "</xul:vbox>";
 }
 
 // The two layouts differ only in the width, 40 against 60, so whatever changes on the element
@@ -175,21 +186,46 @@
 // run before a reused element goes directly below it, what followed the last
 // reused element directly above it.
 TEST_F(RenderBridgeTest, OldElementsStayStackedBesideTheReusedOnes) {
-  // One style for all the boxes, so the id alone decides which element of the first layout is
-  // matched in the second.
-  const std::string red = "width:10px;height:10px;background-color:#ff0000";
-  ASSERT_TRUE(ShowLayout("<xul:vbox>" + Box("o1", red) + Box("r1", red) + Box("o2", red) +
-                         Box("r2", red) + Box("o3", red) + "</xul:vbox>"));
+  ASSERT_TRUE(ShowLayout(Column({"o1", "r1", "o2", "r2", "o3"})));
   layer_->FinishAnimations();
   // The old order is o1 r1 o2 r2 o3 and the new one r1 n1 r2. o1 stood before r1 and goes directly
   // below it, o2 stood before r2 and goes directly below that, hence above n1, and o3 followed the
   // last reused element and goes above r2. The result is o1 r1 n1 o2 r2 o3.
-  ASSERT_TRUE(
-      ShowLayout("<xul:vbox>" + Box("r1", red) + Box("n1", red) + Box("r2", red) + "</xul:vbox>"));
+  ASSERT_TRUE(ShowLayout(Column({"r1", "n1", "r2"})));
   // Old elements lose their ids only when replaced; these were not.
+  EXPECT_EQ(ChildIds(true),
+            (std::vector<std::string>{"old:o1-BACKGROUND", "r1-BACKGROUND", "n1-BACKGROUND",
+                                      "old:o2-BACKGROUND", "r2-BACKGROUND", "old:o3-BACKGROUND"}));
+  // The fade's end removes the old ones and leaves the second layout as it was drawn.
+  layer_->FinishAnimations();
   EXPECT_EQ(ChildIds(),
-            (std::vector<std::string>{"o1-BACKGROUND", "r1-BACKGROUND", "n1-BACKGROUND",
-                                      "o2-BACKGROUND", "r2-BACKGROUND", "o3-BACKGROUND"}));
+            (std::vector<std::string>{"r1-BACKGROUND", "n1-BACKGROUND", "r2-BACKGROUND"}));
+}
+
+// With new elements on both sides of the reused one, directly below it is
+// not the bottom of the stack and directly above it is not the top.
+TEST_F(RenderBridgeTest, OldElementsStayBetweenTheReusedOneAndTheNewOnes) {
+  ASSERT_TRUE(ShowLayout(Column({"o1", "r1", "o2"})));
+  layer_->FinishAnimations();
+  ASSERT_TRUE(ShowLayout(Column({"n1", "r1", "n2"})));
+  EXPECT_EQ(ChildIds(true),
+            (std::vector<std::string>{"n1-BACKGROUND", "old:o1-BACKGROUND", "r1-BACKGROUND",
+                                      "old:o2-BACKGROUND", "n2-BACKGROUND"}));
+  layer_->FinishAnimations();
+  EXPECT_EQ(ChildIds(),
+            (std::vector<std::string>{"n1-BACKGROUND", "r1-BACKGROUND", "n2-BACKGROUND"}));
+}
+
+// When the reused elements swap places, the old one between them goes with
+// the one it stood before, r2, and not with r1, which it followed.
+TEST_F(RenderBridgeTest, OldElementFollowsTheReusedOneItStoodBefore) {
+  ASSERT_TRUE(ShowLayout(Column({"r1", "o1", "r2"})));
+  layer_->FinishAnimations();
+  ASSERT_TRUE(ShowLayout(Column({"r2", "r1"})));
+  EXPECT_EQ(ChildIds(true),
+            (std::vector<std::string>{"old:o1-BACKGROUND", "r2-BACKGROUND", "r1-BACKGROUND"}));
+  layer_->FinishAnimations();
+  EXPECT_EQ(ChildIds(), (std::vector<std::string>{"r2-BACKGROUND", "r1-BACKGROUND"}));
 }
 
 TEST_F(RenderBridgeTest, ButtonWithOnlySrcShowsItInEveryState) {
